The hand-drawn arc-count cases cover rooms, straight passages and junctions. They lack a passage entering a room's corner, a cell whose only open neighbours are diagonal, and a corridor along the map's edge. Pin those counts, because they depend on diagonal neighbours and on neighbours off the map.

PassableArcCounts draws small maps and compares passableArcCount with a table of six cells and their expected counts: 0, 2, 3, 1, 4 and 2. The function returns the number of separate open arcs among a cell's eight neighbours. Apart from the middle of a room, the table holds narrow shapes such as the corridor and the secret door. In those shapes the arc count is probably just the number of open cardinal sides. The listed columns run from 12 to 61, so no cell in the table has a neighbour off the map.

I want shapes where the arc count differs from that simple side count. In the first, a corridor enters a room's corner at (11, 11). Its north, east, south-east and south neighbours are open. The open diagonal joins east and south into one arc, and north stands alone behind a closed north-east, so the answer is 2 although three sides are open. In the second, at (21, 11), only the north-west and south-east neighbours are open. No side is open, yet there are 2 arcs. At present neither cell is in the table, so a mistake in either count passes this test.

The third shape is a corridor down column 0, checked at (0, 11). North and south are open, the three eastern neighbours are granite, and the three western ones are off the map. With those counted as closed the result is 2. If they counted as open, they would join north to south and the result would be 1, so this case pins the edge rule on a cell with open neighbours.

I keep the existing table and add to it instead of writing a separate test, because the loop already reports the coordinates of a failing cell. The new drawings start at row 10, below the existing ones that start at row 5 and are three rows high, so granite separates them and no earlier count changes. A comparison over random maps could reach these shapes too, but a literal number beside a drawing does not depend on a second implementation of the rule. Only test cases are needed here, since passableArcCount should already give these values by its stated contract.

@@ -41,6 +41,12 @@
                 ".....", // (12, 7): the middle of a room
                 ".....",
             });
+    drawMap(10, 10,
+            {
+                "#.#",
+                "#..", // (11, 11): a corridor enters the corner of a room
+                "#..",
+            });
     drawMap(20, 5,
             {
                 "#.#",
@@ -71,9 +77,22 @@
                 "#.#", // (61, 6): a secret door counts as open
                 "#.#",
             });
+    drawMap(20, 10,
+            {
+                ".##",
+                "#.#", // (21, 11): open only at two opposite diagonals
+                "##.",
+            });
+    drawMap(0, 10,
+            {
+                ".#",
+                ".#", // (0, 11): a corridor along the edge of the map
+                ".#",
+            });
     const struct {
         int16_t x, y, arcs;
-    } cases[] = {{12, 6, 0}, {21, 6, 2}, {31, 6, 3}, {41, 6, 1}, {51, 6, 4}, {61, 6, 2}};
+    } cases[] = {{12, 6, 0}, {11, 11, 2}, {21, 6, 2},  {31, 6, 3}, {41, 6, 1},
+                 {51, 6, 4}, {61, 6, 2},  {21, 11, 2}, {0, 11, 2}};
     for (const auto &c : cases) {
         EXPECT_EQ(passableArcCount(c.x, c.y), c.arcs) << "at (" << c.x << ", " << c.y << ")";
     }
